The chart test claims that every swatch is labelled with its colour, but it lets through charts that a user would misread. A swatch or label that runs over the right edge still reads correctly, ink between two digits of a label goes unnoticed, and the colour that a swatch declares is never compared with the one drawn. Make the test fail in those cases, and for a swatch without any area. The closing comment also promises exactly one swatch per colour, which the count does not show, so correct it. The committed chart must still pass.

The swatch test exists so that somebody can look at a swatch, read the code beside it and trust it. It takes its rectangles and label positions from `colourchart::swatches()` and reads the pixels through `colourAt`. Three things it should catch get past it: a position that leaves the chart sideways, ink between the digits of a label, and a swatch whose `rgb` differs from the picture.

The first comes from how `colourAt` finds a pixel. It computes `1078 + row * 500 + x`, and nothing in that sum ends a row at 500. Rows are stored bottom-up, so an `x` past the right edge lands at the left of the row above. For example, x = 505 at y = 100 gives row 659 and offset 331083. That is also the offset of x = 5 at y = 99. If the code that draws the chart uses the same arithmetic, which is probable but not something I rely on, a label split across both edges is written and read back the same way, and the test is satisfied.

I want a rectangle check for this and not a check inside `colourAt`. That function returns a colour and is called for every pixel, so a failure there would either need a special colour value or be reported many times over. Asking once per rectangle whether it lies on the chart gives one clear message with its position. `kWidth` and `kHeight` are already declared with the chart, so `onChart` compares against them. It also demands a positive width and height, because the fill loop runs zero times for an empty swatch and then only the centre pixel is looked at.

A label is six digits at an advance of 6 pixels, each 5 pixels wide, so it covers 5 * 6 + 5 = 35 columns. A label starting at x = 465 ends exactly at the edge and is accepted, since 465 + 35 is 500. One starting at 480 would need 515 columns. The present lines read its last columns from the row above without complaint, while the new assertion stops the test and names the label's position. Stopping is right there, because any pixel read from such a rectangle means nothing.

The second gap is in `readLabel`. It compares only the glyph's own columns, so the sixth column of each cell is never looked at. Suppose the label 336699 has a black pixel between its first two digits. At present it reads back as "336699" and matches. With the column after each of the first five digits required to be white, the first cell becomes '?', the text is "?36699", and the comparison with the expected code fails. Reusing '?' keeps a damaged cell visible in the ordinary failure output. I leave out the column after the sixth digit, because it lies outside the label and I have no ground for demanding white there.

The third gap is the `rgb` member of `Swatch`. The test derives the colour from the centre pixel and compares the label with that, so a swatch declaring 0x336699 but drawn and labelled as 3366CC passes. Comparing `s.rgb` with the pixel colour closes this. It is an `EXPECT_EQ` and not an assertion, since the remaining checks on that swatch are still meaningful when it fails.

The closing comment also needs correcting. `shown` is a set, so a second swatch of the same colour leaves its size unchanged. A count of 256 therefore shows that no palette colour is missing, not that each appears once. I considered asserting uniqueness, but the header promises only that every palette colour appears as a swatch, so a repeated colour may be legitimate. Making the comment say what the count proves is the honest choice.

The existing checks all stay, and nothing outside the test changes. The committed chart should satisfy the new expectations: `Swatch` is documented as a solid interior with its label, and labels are meant to be black on white. Running the test against the committed bitmap still has to confirm this.

@@ -44,12 +44,23 @@
         // chart's height.
         const std::size_t row = static_cast<std::size_t>(colourchart::kHeight - 1 - y); // bottom-up
         // Pixels start at offset 1078, and with 500 pixels of one byte each a row is 500 bytes,
-        // already a multiple of four, so no padding.
+        // already a multiple of four, so no padding. Nothing marks the end of a row either: an x of
+        // 500 or more reads on in the row above, so check a rectangle with onChart first.
         const std::uint8_t index = bytes[1078 + row * 500 + static_cast<std::size_t>(x)];
         // The palette follows the 14-byte file header and 40-byte information header, at 54, with
         // four bytes per entry in blue, green, red order; the result is 0xRRGGBB.
         const std::size_t entry = 54 + 4 * std::size_t {index};
         return bytes[entry + 2] << 16 | bytes[entry + 1] << 8 | bytes[entry];
+    }
+
+    // Six glyphs, without the blank column that would follow the last one.
+    static constexpr int kLabelWidth = 5 * colourchart::kGlyphAdvance + colourchart::kGlyphWidth;
+
+    // Whether a rectangle has an area and lies wholly on the chart.
+    static bool onChart(int left, int top, int width, int height)
+    {
+        return width > 0 && height > 0 && left >= 0 && top >= 0
+            && left + width <= colourchart::kWidth && top + height <= colourchart::kHeight;
     }
 
     // Reads a label back from its pixels: every glyph cell must match one of
@@ -75,6 +86,11 @@
                 if (same)
                     found = d;
             }
+            // The column between this glyph and the next must be white, or the two run together;
+            // ink there spoils the cell just as a wrong glyph does.
+            for (int y = 0; y < colourchart::kGlyphHeight && i < 5; ++y)
+                if (colourAt(left + i * 6 + colourchart::kGlyphWidth, top + y) != 0xFFFFFFu)
+                    found = -1;
             text += found < 0 ? '?' : digits[found];
         }
         return text;
@@ -133,9 +149,16 @@
     ASSERT_EQ(bytes.size(), 381078u);
     std::set<std::uint32_t> shown;
     for (const colourchart::Swatch &s : colourchart::swatches()) {
-        // The centre pixel's colour must fill the whole swatch, and its label must spell that
-        // colour in uppercase hex.
+        // A swatch or label over the right edge would be read back from its wrapped pixels as if
+        // nothing were wrong, so both must lie on the chart before any pixel counts.
+        ASSERT_TRUE(onChart(s.left, s.top, s.width, s.height))
+            << "swatch at " << s.left << "," << s.top;
+        ASSERT_TRUE(onChart(s.labelLeft, s.labelTop, kLabelWidth, colourchart::kGlyphHeight))
+            << "label at " << s.labelLeft << "," << s.labelTop;
+        // The centre pixel's colour must be the one the swatch declares and fill the whole swatch,
+        // and its label must spell that colour in uppercase hex.
         const std::uint32_t colour = colourAt(s.left + s.width / 2, s.top + s.height / 2);
+        EXPECT_EQ(s.rgb, colour) << "swatch at " << s.left << "," << s.top;
         for (int y = s.top; y < s.top + s.height; ++y)
             for (int x = s.left; x < s.left + s.width; ++x)
                 ASSERT_EQ(colourAt(x, y), colour) << "swatch at " << s.left << "," << s.top;
@@ -144,7 +167,8 @@
         EXPECT_EQ(readLabel(s.labelLeft, s.labelTop), code);
         shown.insert(colour);
     }
-    // 256 distinct colours shown means every palette colour has exactly one swatch.
+    // 256 distinct colours shown means no palette colour is without a swatch; the count does not
+    // notice a second swatch of the same colour.
     EXPECT_EQ(shown.size(), 256u);
 }
 
